The run undo tests never exercise the deletion of a run's own files. The replay they use only notes the names of the log and backup, so an undo that still held the checked log during the replay would pass. `undoCancelledCopy` has no case here either. Please cover both: the log and backup can be deleted while the replay runs, also when the log was pinned, and they stay when the replay fails. A cancelled copy is undone from its temporary log and backup, which are then gone, without touching the product's installed ones. Keep the existing checks.

`RunUndo` promises more about a run's files than these tests establish. The header says that the log is read from a private copy so that the run's own files can go once every record is undone, before the folders that hold them, and that they stay for a later run after a failure. The replay does the deleting, and the undo has to leave the files in a state that allows it. The present cases check only part of that arrangement.

The gap comes from `RecordingReplay`. Its `uninstallFromActionLog` records the log, the backup and the own files, marks the replay as prepared and returns `result`. It never tries to delete anything. The first test therefore ends by expecting that the log still exists, with the remark that the log is the replay's to remove. That expectation is right for this replay, but it says nothing about whether a replay could remove the log.

The pinned log is where this matters most. A `PinnedFile` is held so that nobody can write, delete or rename it, and `undoRun` is documented to release the pin after copying from it, so that the log can go at the end. The first test looks at `pin.pinned()` only after `undoRun` has returned. An undo that released the pin after the replay, rather than before it, would satisfy that check and still leave the log behind in a real run.

Take the row "from the pin of its check" with such a late release. At present the replay returns 0, the pin is free by the time it is inspected, and `exists(log)` is true, as expected, so the row passes. With a replay that deletes the own files, the deletion runs while the log is still held and is refused. `exists(log)` is then true where the case expects false, and the test fails. With the documented order, the log is free during the replay and disappears.

I could ask about the pin from inside the replay instead, by giving the recording class a pointer to it. That would tie the replay to one particular reason for a file being held, and it would miss an undo that keeps its own stream open on the log. Deleting the files is what the replay is there to do, so the attempt covers whatever holds them, and the result can be read from the file system.

The deletion has to be optional. If the recording replay always deleted the own files, the existing check that the undo itself leaves the log alone would be lost, and it is a useful one: it separates an undo that hands the files over from one that removes them on its own. So I add a flag, `removesOwnFiles`, which is off by default. The three existing rows keep it off and keep their meaning.

The deletion also has to respect failure. The real replay keeps the own files when something could not be undone, so the recording one deletes only when its `result` is 0. That gives rows with `removesOwnFiles` set and a result of -1, one from the path and one from the pin. In both, the log and the backup must still be there afterwards, which would catch an undo that cleaned up by itself after a failed replay.

One existing comparison has to move because of this. The test compares the replayed text with `readWholeFile(log)` after the undo. `readWholeFile` gives an empty string for a file that cannot be read, so once the log is deleted the comparison would be between the real text and nothing. I read the log into `written` before the undo and compare with that. For the old rows this is at least as strict, since it also notices an undo that changes the log.

The backup in that test is only a name at present and no file is written for it. An assertion that it has gone would hold trivially, and an assertion that it stays would fail. I write a small file there first, and then the same condition, `kept`, serves both the log and the backup: they stay unless the replay deletes own files and succeeds.

The second gap is `undoCancelledCopy`. Its contract is that it undoes a stopped copy from the temporary action log and backup it is given, deletes both, and returns 0 when everything was undone. I add a table with a created file, a created folder and a replay that fails. For the file row, the log `copy.log` holds the record for `half.txt`. The replay must receive that record and the path of `copy.bak`, the result must be 0, and neither file may exist afterwards.

The header does not say whether the deletion goes through the own files or happens in the undo itself. I probably know which it is, since `undoRun` already has the mechanism, but the test should not depend on it. With the deleting replay, both routes end with the two files gone, so I assert the outcome and leave the sequence of calls out. For the failing row I check only that the result is not 0, because the wording leaves open what becomes of the files then.

A cancelled copy can also happen over an installation that is already in place, for instance during a repair. So the new test gives the product an installed log with a record for `installed.txt` and an installed backup, both with known content. The undo must replay exactly once, that record must not appear in the replayed text, and both installed files must keep their content. This separates the operation from `revertInstallation`, which works from the product's own log.

For the deletion itself I use the standard library's file system support. The scratch paths are UTF-8, and a narrow `remove` on Windows would interpret them in the active code page, so I convert with `std::filesystem::u8path`. The form that takes a `std::error_code` suits the replay, because a refused deletion should not throw out of the middle of the undo. The code is not inspected: the file that remains is the evidence, and the assertions after the call report it. This needs the `<filesystem>` and `<system_error>` headers.

Nothing in the program changes, and the other tests keep their replay as it is, because the flag defaults to false. What should be pinned down is then covered: the own files are free while the replay runs, from the path and from the pin; a failure keeps them; and a cancelled copy consumes its own temporary files and no others. One thing still has to be checked, namely that the test build uses C++17 as its language level, since `u8path` is deprecated after it.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using testsupport::readWholeFile;
@@ -74,6 +76,12 @@
     replayed.push_back(call);
     *prepared = 1;
     copyStringBounded(preparedBackup, backupPath ? backupPath : "", kPathBufferSize);
+    if (removesOwnFiles && result == 0) {
+      // A file that something still holds resists and stays, where the test finds it.
+      std::error_code resisted;
+      for (const std::string &file : *ownFiles)
+        std::filesystem::remove(std::filesystem::u8path(file), resisted);
+    }
     return result;
   }
   int revertUninstallation(InstallerUI *) override {
@@ -84,6 +92,9 @@
   int *prepared = nullptr;
   char *preparedBackup = nullptr;
   int result = 0;
+  // Deletes the run's own files once everything is undone, as the real replay does; after a
+  // failure they stay.
+  bool removesOwnFiles = false;
   std::vector<std::string> calls;
   std::vector<Replayed> replayed;
 };
@@ -121,22 +132,32 @@
 // The undo of a run replays a private copy of its log, made from the pin when one is handed (and
 // the pin released), with the run's own files named for the replay only while it runs; the
 // prepared replay is forgotten after it, and the copy goes. The replay's result is the undo's.
+// Nothing holds the own files while the replay runs, so that it can delete them, a log that was
+// pinned included; the undo itself deletes neither, and after a failure both stay.
 TEST(RunUndo, ReplaysAPrivateCopyWithTheRunsOwnFilesAndForgetsThePreparedReplay) {
   const struct Row {
     const char *name;
     bool pinned;
+    bool removesOwnFiles;
     int result;
   } rows[] = {
-      {"from the log's path", false, 0},
-      {"from the pin of its check", true, 0},
-      {"a replay that failed", false, -1},
+      {"from the log's path", false, false, 0},
+      {"from the pin of its check", true, false, 0},
+      {"a replay that failed", false, false, -1},
+      {"a replay that deletes the own files", false, true, 0},
+      {"a replay that deletes the log that was pinned", true, true, 0},
+      {"a failed replay keeps the own files", false, true, -1},
+      {"a failed replay keeps the log that was pinned", true, true, -1},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     Undo u;
     u.replay.result = row.result;
     const std::string log = u.writeLog("run.log", "FILE\tCREATE\tC:\\App\\a.txt");
+    const std::string written = readWholeFile(log);
     const std::string backup = u.folder.file("run.bak");
+    ASSERT_TRUE(writeWholeFile(backup, "backup"));
+    u.replay.removesOwnFiles = row.removesOwnFiles;
     PinnedFile pin;
     if (row.pinned) {
       ASSERT_FALSE(pin.pin(log.c_str(), "action log"));
@@ -146,7 +167,7 @@
     EXPECT_EQ(u.replay.calls,
               (std::vector<std::string>{row.pinned ? "copyPinnedFile" : "copyFile", "uninstallFromActionLog"}));
     ASSERT_EQ(u.replay.replayed.size(), 1u);
-    EXPECT_EQ(u.replay.replayed[0].log, readWholeFile(log));
+    EXPECT_EQ(u.replay.replayed[0].log, written);
     EXPECT_EQ(u.replay.replayed[0].backup, backup);
     EXPECT_EQ(u.replay.replayed[0].ownFiles, (std::vector<std::string>{log, backup}));
     EXPECT_TRUE(u.ownFiles.empty());
@@ -154,7 +175,52 @@
     EXPECT_STREQ(u.backupPath, "");
     EXPECT_FALSE(pin.pinned());
     EXPECT_FALSE(exists(u.product.privateName)) << "the private copy goes";
-    EXPECT_TRUE(exists(log)) << "the log is the replay's to remove";
+    const bool kept = !row.removesOwnFiles || row.result != 0;
+    EXPECT_EQ(exists(log), kept) << "the log is the replay's to remove";
+    EXPECT_EQ(exists(backup), kept) << "the backup is the replay's to remove";
+  }
+}
+
+// The undo of a copy that a cancel stopped replays the copy's temporary log with its backup, and
+// both are gone once everything is undone. The product's installed log and backup belong to an
+// earlier installation and take no part. When the replay fails, so does the undo.
+TEST(RunUndo, UndoesACancelledCopyFromItsTemporaryLogAndBackup) {
+  const struct Row {
+    const char *name;
+    const char *record;
+    int result;
+  } rows[] = {
+      {"a created file", "FILE\tCREATE\tC:\\App\\half.txt", 0},
+      {"a created folder", "DIR\tC:\\App\t1", 0},
+      {"a replay that failed", "FILE\tCREATE\tC:\\App\\half.txt", -1},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    Undo u;
+    u.replay.removesOwnFiles = true;
+    u.replay.result = row.result;
+    u.product.logFile = u.writeLog("final.log", "FILE\tCREATE\tC:\\App\\installed.txt");
+    u.product.backupFile = u.folder.file("final.bak");
+    ASSERT_TRUE(writeWholeFile(u.product.backupFile, "installed backup"));
+    const std::string installed = readWholeFile(u.product.logFile);
+    const std::string log = u.writeLog("copy.log", row.record);
+    const std::string backup = u.folder.file("copy.bak");
+    ASSERT_TRUE(writeWholeFile(backup, "backup"));
+
+    const int result = u.undo.undoCancelledCopy(noFrontEnd(), log.c_str(), backup.c_str());
+    EXPECT_EQ(result == 0, row.result == 0) << result << " " << u.sink.text;
+    ASSERT_EQ(u.replay.replayed.size(), 1u);
+    EXPECT_NE(u.replay.replayed[0].log.find(row.record), std::string::npos) << u.replay.replayed[0].log;
+    EXPECT_EQ(u.replay.replayed[0].log.find("installed.txt"), std::string::npos) << u.replay.replayed[0].log;
+    EXPECT_EQ(u.replay.replayed[0].backup, backup);
+    if (row.result == 0) {
+      EXPECT_FALSE(exists(log)) << "the temporary log goes";
+      EXPECT_FALSE(exists(backup)) << "the temporary backup goes";
+    }
+    EXPECT_TRUE(u.ownFiles.empty());
+    EXPECT_FALSE(exists(u.product.privateName)) << "no private copy stays";
+    EXPECT_EQ(readWholeFile(u.product.logFile), installed);
+    EXPECT_EQ(readWholeFile(u.product.backupFile), "installed backup");
   }
 }
 
